Several guard checks in the edge compilation tests look only at the shape of a compiled guard: that it is constant, that it has two terms, or that it has a certain class. A guard that was always false, or one split with a wrong bound, would still pass. The tests should confirm that the guards they inspect hold and fail for the right clock values. For guards kept whole, they should also confirm that a zone is left unnarrowed. The internal synchronisation should be verified as an integer constant before its value is read.

These tests exist to show that a guard is divided correctly, yet most of them stop at structure. On the edge without labels, `getGuard()` and `getClockGuard()` are only asked `isConstant()`. In the test of the clock guard's terms, the last check is that `getTerms().size()` is 2. In the test with doubles, the clock guard is only shown to be a `DoubleClockExpr`. None of these answers says whether the edge would be enabled when it should be.

The simplest failing example is the edge without labels. Suppose the compiler yielded the constant 0 as its clock guard. `isConstant()` would answer true, the guard text would still be "1", and the test would pass, although the edge could never be taken. Under the new lines, `evaluateClockGuard` on the initial concrete state returns false for that constant, and the check fails.

The second example is the split guard `x < 5 && n > 0 && y >= 2`. If the first comparison came out as `x <= 5`, there would still be two terms, so the present check could not tell the difference. With x at 5 and y at 2 the correct clock guard is false, while the wrong one is true, so evaluating at exactly that point separates them. Likewise y at 2 must satisfy `y >= 2`, which pins the non-strict side.

I could compare the fields of each `Term` instead, since `ClockExpr` exposes its bound and strictness. That would tie the test to how a lower bound is represented, namely as a difference with the clocks swapped and the bound negated. Evaluating on clock values states what the model means, and the test of guards kept whole already works this way. I therefore follow that pattern and put the creation of the state into a fixture helper, `stateAt`, which takes the clock values in order of declaration.

The helper starts at clock 1, because number 0 is the reference clock. The present code already relies on x being clock 1 when it calls `setClockValue(1, c.x)`, and a second declared clock follows as number 2. Clocks without a given value keep the initial 0. The returned state belongs to the caller and is taken from the current model, so it has to go away before the fixture compiles another one. Both temporaries and loop-local variables satisfy that.

For the split guard I choose five points. Two satisfy the clock guard: x at 4.5 with y at 2, and x at 0 with y at 5. The second one also catches exchanged clocks, since `y < 5 && x >= 2` is false there. The other three fail through the bound on x, the bound on y, and both together. At every one of these points n has its initial value 0, so the whole guard must be false through `evaluateGuard`, while the clock guard may still hold. That shows that the condition on n really is outside the clock guard and has not been lost from the guard.

For `sqrt(x) > d` with d at 0.5, the present lines show that one object serves as both guards and that it uses doubles. I add one value on each side: x at 0.25 gives a square root of exactly 0.5, so the strict comparison is false, and x at 1 gives 1, so it is true. All of these numbers are exactly representable, so the boundary does not depend on rounding.

In the test with doubles, the clock guard comes from `x >= 2.5`. At x = 2.5 it must hold and at x = 2.4 it must fail. A bound truncated to 2 would pass the class check today, but it would wrongly accept 2.4. The rest of that guard, `d < 1.5`, holds with d at 0.5, so I check `evaluateGuard` at x = 2.5, where both conditions are met. The edge guarded by `d > 0.25` gets the same treatment as the edge without labels: its constant clock guard must be a true constant, and its guard must hold too.

The guards kept whole need a different addition. The present lines evaluate them on a zone through `evaluateGuard` only, and they check just the answer. A guard that answered true but cut the zone down to part of its values would go unnoticed. `ConcreteGuard` is documented to hold on a zone and to narrow nothing, and `copyDiscreteTo` makes the zone all non-negative valuations, so after both evaluations any such point must still be present.

The point I pick is x = 2 with y = 0. The disjunctions over x alone are false there, because 2 lies neither below 1.5 nor above 3.5. The ones starting with `x - y < 0.5` are false too, because the difference is 2. If evaluation had narrowed the zone to where the guard holds, intersecting it with that point would leave nothing. I express the point through `constrainToFraction`, whose bounds here are whole model units, so the refusal of bounds that do not fit the zone unit should not come into play. This does narrow the zone, which is harmless because the state is released right afterwards.

There is also a real weakness in how the synchronisation is read. The test asserts `isConstant()` and then uses `static_cast<Constant&>`. `DoubleConstant` also answers true to `isConstant()`, so that cast could read an object of the wrong class instead of failing cleanly. A `dynamic_cast` followed by a null check gives an ordinary test failure in that case, and the value 0 is then read safely. I keep the `isConstant()` check beside it.

All existing expectations stay, and the cases in the table of kept guards keep their values. Since the helper takes a `std::vector<double>`, I include `<vector>` directly, which the fixture's return type already calls for. The new expectations follow from the guards as written and from the documented behaviour of the expression classes, so they should hold with the compiler as it is. The one thing I still want to confirm when building is that the initial concrete state works for the model without clocks, which it probably does.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/basic_expressions.h"
 #include "runtime/clock_constraints.h"
@@ -38,6 +39,16 @@
         return model->system->getStaticProcesses().at(0)->getEdges();
     }
 
+    // The initial concrete state of the current model with its clocks set to these values, in order of
+    // declaration. Clock 0 is the reference clock, so the first declared clock has number 1. Clocks
+    // without a value stay at 0. The state must be gone before the next call of compileEdges.
+    std::unique_ptr<ConcreteState> stateAt(const std::vector<double>& clockValues) const {
+        std::unique_ptr<ConcreteState> state(model->system->createInitialConcreteState());
+        int32_t clock = 1;
+        for (double value : clockValues) state->setClockValue(clock++, value);
+        return state;
+    }
+
     std::unique_ptr<CompiledSystem> model;
 };
 
@@ -48,11 +59,18 @@
     EXPECT_EQ("1", edge.getGuardText());
     EXPECT_TRUE(edge.getGuard()->isConstant());
     EXPECT_TRUE(edge.getClockGuard()->isConstant());
+    // Constant is not enough: a constant 0 would disable the edge for good.
+    const std::unique_ptr<ConcreteState> state = stateAt({});
+    EXPECT_TRUE(edge.evaluateGuard(*state));
+    EXPECT_TRUE(edge.evaluateClockGuard(*state));
     EXPECT_TRUE(edge.getAssignment()->isConstant());
     EXPECT_EQ("tau", edge.getSyncText());
     EXPECT_TRUE(edge.getChannels().empty());
-    ASSERT_TRUE(edge.getSync()->isConstant());
-    EXPECT_EQ(0, static_cast<Constant&>(*edge.getSync()).getValue());
+    EXPECT_TRUE(edge.getSync()->isConstant());
+    // A DoubleConstant is constant too, so the class is checked before the value is read.
+    auto* sync = dynamic_cast<Constant*>(edge.getSync().get());
+    ASSERT_NE(nullptr, sync);
+    EXPECT_EQ(0, sync->getValue());
     EXPECT_EQ("a", edge.source->getName());
     EXPECT_EQ("b", edge.target->getName());
 }
@@ -68,6 +86,22 @@
     auto* clockGuard = dynamic_cast<ClockExpr*>(edge.getClockGuard().get());
     ASSERT_NE(nullptr, clockGuard);
     EXPECT_EQ(2u, clockGuard->getTerms().size());
+
+    // The terms are x < 5 and y >= 2, bounds and strictness included. n is 0 in each of these states,
+    // so n > 0 fails the guard everywhere but must not affect the clock guard.
+    struct Case {
+        double x;
+        double y;
+        bool holds;
+    };
+    const Case cases[] = {
+        {4.5, 2, true}, {0, 5, true}, {5, 2, false}, {4.5, 1.5, false}, {6, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<ConcreteState> state = stateAt({c.x, c.y});
+        EXPECT_EQ(c.holds, edge.evaluateClockGuard(*state)) << "x = " << c.x << ", y = " << c.y;
+        EXPECT_FALSE(edge.evaluateGuard(*state)) << "x = " << c.x << ", y = " << c.y;
+    }
 }
 
 // Channels are numbered from 1 in order of declaration, so a, b and c take 1 to 3 and d takes 4 to
@@ -89,6 +123,9 @@
     const Edge& edge = *edges.at(0);
     EXPECT_EQ(edge.getGuard().get(), edge.getClockGuard().get());
     EXPECT_TRUE(edge.getGuard()->usesDouble());
+    // The square root of 0.25 is d itself, which the strict comparison excludes.
+    EXPECT_FALSE(edge.evaluateGuard(*stateAt({0.25})));
+    EXPECT_TRUE(edge.evaluateGuard(*stateAt({1})));
     EXPECT_TRUE(edge.source->hasDoubleGuard);
     EXPECT_FALSE(edges.at(1)->source->hasDoubleGuard);
     EXPECT_TRUE(model->system->usesFloatingPoint);
@@ -112,14 +149,19 @@
     for (const Case& c : cases) {
         const Edge& edge = *compileEdges("clock x, y;", transition("a", "b", {{"guard", c.guard}})).at(0);
         ASSERT_TRUE(edge.getClockGuard()->usesDouble()) << c.guard;
-        std::unique_ptr<ConcreteState> state(model->system->createInitialConcreteState());
-        // Clock 1 is x, the first one declared. y keeps its initial 0, so x - y is 1 in the last
-        // case and fails the bound of 0.5.
-        state->setClockValue(1, c.x);
+        // y keeps its initial 0, so x - y is 1 in the last case and fails the bound of 0.5.
+        const std::unique_ptr<ConcreteState> state = stateAt({c.x});
         EXPECT_EQ(c.holds, edge.evaluateClockGuard(*state)) << c.guard << " at x = " << c.x;
         SymbolicState* zone = model->system->newSymbolicState();
         state->copyDiscreteTo(*zone);
         EXPECT_TRUE(edge.evaluateGuard(*zone)) << c.guard;
+        EXPECT_TRUE(edge.evaluateClockGuard(*zone)) << c.guard;
+        // Neither evaluation may narrow the zone. All the guards are false at x = 2, y = 0, so a zone
+        // cut down to where its guard holds would have lost that point. x is clock 1 and y clock 2.
+        const bool keepsPoint = zone->constrainToFraction(1, 0, 2, false, "2") &&
+                                zone->constrainToFraction(0, 1, -2, false, "-2") &&
+                                zone->constrainToFraction(2, 0, 0, false, "0");
+        EXPECT_TRUE(keepsPoint) << c.guard;
         zone->release();
     }
 }
@@ -135,9 +177,15 @@
     EXPECT_NE(comparison.getGuard().get(), comparison.getClockGuard().get());
     EXPECT_NE(nullptr, dynamic_cast<DoubleClockExpr*>(comparison.getClockGuard().get()));
     EXPECT_FALSE(comparison.getClockGuard()->usesDouble());
+    // The clock guard is x >= 2.5 with its fraction kept; d is 0.5, so d < 1.5 holds as well.
+    EXPECT_TRUE(comparison.evaluateClockGuard(*stateAt({2.5})));
+    EXPECT_FALSE(comparison.evaluateClockGuard(*stateAt({2.4})));
+    EXPECT_TRUE(comparison.evaluateGuard(*stateAt({2.5})));
     EXPECT_FALSE(comparison.source->hasDoubleGuard);
     const Edge& noClock = *edges.at(1);
     EXPECT_TRUE(noClock.getClockGuard()->isConstant());
+    EXPECT_TRUE(noClock.evaluateClockGuard(*stateAt({})));
+    EXPECT_TRUE(noClock.evaluateGuard(*stateAt({})));
     EXPECT_FALSE(noClock.source->hasDoubleGuard);
     EXPECT_TRUE(model->system->usesFloatingPoint);
 }
